An app that Spawn starts, usually the user's browser, still shares the game's signals. It sits in the game's process group, so pressing Ctrl+C in the terminal to end the game can also kill the browser that it has just opened, and Ctrl+Z can freeze it. It also inherits any signals that the calling thread has blocked. A started program should run in a process group of its own, with no signal blocked, so that stopping the game leaves the user's pages alone. If that cannot be arranged, Spawn should log it and return false.

Spawn already tries to keep the opened app off the game's terminal: it opens /dev/null as the child's standard input, and the comment there says that the app must not read the terminal. That covers input only. The attributes argument of posix_spawnp is nullptr, so the child takes over the process group and the signal mask of the thread that calls Spawn.

The process group matters because the terminal sends the signals for Ctrl+C and Ctrl+Z to the whole foreground group. Suppose the game is process 4100 and leads group 4100, and Spawn starts the opener as process 4200. Under the present call, process 4200 is also in group 4100, so Ctrl+C delivers SIGINT to both. If the opener becomes the browser or starts it as an ordinary child, the browser normally stays in that group too, and the user loses a page because the game was stopped. With a group of its own, process 4200 leads group 4200, and the SIGINT sent to group 4100 does not reach it.

The signal mask is a quieter form of the same sharing. A blocked signal stays blocked across exec. If the calling thread has SIGTERM blocked when it calls Spawn, the opened app starts with SIGTERM blocked as well, and an ordinary request to end it stays pending unless the app unblocks the signal itself. With an empty mask set for the child, the same call starts an app that SIGTERM can end. I do not know that the game blocks anything today, but an opened app should not depend on that.

posix_spawn has attributes for both, so I can stay with the call that is already here. Setting the group to 0 under POSIX_SPAWN_SETPGROUP makes the child the leader of a new group, and POSIX_SPAWN_SETSIGMASK applies the empty set. Both take effect in the child before the program runs, so there is no moment in which the app is running but still in the old group. Calling setpgid from the game after posix_spawnp returns would leave such a moment, and it can fail once the child has called exec. Moving to fork and exec would mean rebuilding the error reporting that posix_spawnp gives through its return value.

A new session would also separate the child, but the flag for it is a later addition that not every platform has, and a separate group is enough for Ctrl+C and Ctrl+Z. I also leave signal dispositions alone. If the game is started so that hangups are ignored, the opened app should probably keep ignoring them too, and resetting every signal to its default would undo that.

The attributes object needs the same care as the file actions: it must be destroyed on each return, but only if it was initialised. A small class, SpawnAttributes, with an ok_ flag handles this. Its Separate function returns false if the initialisation or any setter fails. Spawn then takes the branch that logs "cannot prepare to start" and returns false, because starting the app half separated would bring the problem back without any sign of it.

Waiting for the child is unaffected, since a process in another group is still a child of the game and can be waited for by its process ID. An app that opens the terminal device directly and reads from it is now in a background group, so by default it is stopped instead of taking the game's input. That fits the intent of the /dev/null redirection. Launchers set through SetLauncher receive the same program and arguments as before, because only the default Spawn changes.

The existing test that spawns touch should still pass, because creating a file depends on neither the group nor the mask. A new test can spawn a shell that writes its process ID and its process group ID to a temporary file, wait for the file, and check that the two numbers are equal and differ from the test's own group. A second test can block SIGTERM in the calling thread, spawn a shell that sends SIGTERM to itself and then creates a file, and check that the file never appears. The test should restore its own mask afterwards.

@@ -1,12 +1,14 @@
 /*
  * Vets an address, then hands it to a replaceable launcher as a single argument. Open runs the
  * check first, so a refused address starts no process; with no launcher set it falls to Spawn,
- * which starts the child and leaves a detached thread to wait for it. A true result from Spawn
- * means only that the program started, since its exit status comes later and is just logged.
+ * which starts the child in a process group of its own, with no signal blocked, and leaves a
+ * detached thread to wait for it. A true result from Spawn means only that the program started,
+ * since its exit status comes later and is just logged.
  */
 #include "engine/platform/browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,36 @@
 
  private:
   posix_spawn_file_actions_t actions_{};
+  bool ok_ = false;
+};
+
+// Keeps the child apart from the game's signals, and releases the spawn attributes on every way
+// out.
+class SpawnAttributes {
+ public:
+  // As with the file actions, only initialised attributes may be destroyed.
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Gives the child a process group of its own and an empty signal mask. False when the
+  // attributes cannot be set.
+  bool Separate() {
+    sigset_t none;
+    sigemptyset(&none);
+    // Group 0 stands for a new group that the child leads.
+    return ok_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+           posix_spawnattr_setflags(&attributes_,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  const posix_spawnattr_t* get() const { return ok_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
 
@@ -120,17 +152,20 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  // The opened app must not read the game's terminal.
+  // The opened app must not read the game's terminal, and a Ctrl+C or Ctrl+Z typed there is meant
+  // for the game alone.
   SpawnActions actions;
-  if (actions.get() == nullptr || posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
-                                                                   "/dev/null", O_RDONLY, 0) != 0) {
+  SpawnAttributes attributes;
+  if (!attributes.Separate() || actions.get() == nullptr ||
+      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY,
+                                       0) != 0) {
     Log::Error("browser: cannot prepare to start {}", program);
     return false;
   }
   pid_t pid = 0;
   // The error number is the return value, so errno is not consulted here.
   const int error =
-      ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) {
     Log::Error("browser: cannot start {}: {}", program, std::generic_category().message(error));
     return false;
